The thumbnail code treats whatever sits at the thumbnail's path as a thumbnail. Setting one replaces a user's own file called `QuickLook`, or a folder called `QuickLook/Thumbnail.png`, and its content is lost. Dropping a thumbnail that was never there still takes away an empty `QuickLook` folder. A zero-byte picture counts as a thumbnail, so the document does not ask for a real one.

A thumbnail should give way to such content, an empty picture should count as none, and setting the picture that is already stored should leave the package as it is. Ordinary thumbnails must keep working as today.

The thumbnail lives in the same `DocumentTree` as the user's map, at `previewPath`, which is `QuickLook/Thumbnail.png`. Today `setPreview` passes its bytes straight to `m_tree.write`, `restorePreview` does the same with the picture from disk, and `previewData` returns whatever `m_tree.data` finds. None of the three asks whether the thing at that path really is a thumbnail.

The cause of the data loss is the contract of `DocumentTree::write`. It creates directories on the way, turns files it meets into directories, and replaces whatever is at the final path. That suits a canvas the user saves on purpose, but a thumbnail is made in the background, and nobody expects it to cost them a file. A map package is an ordinary directory, so a file named `QuickLook` in it is unusual but legitimate.

Take a package with `map.canvas` and a file `QuickLook` holding "my notes", and call `setPreview("thumbnail")`. Under the present code the `QuickLook` file becomes a directory whose only child is `Thumbnail.png`, and "my notes" is gone from the tree. Under the new code the call returns without writing, `QuickLook` still holds "my notes", and `previewData` is null.

Two conditions decide whether the place is usable. `fileOnTheWay` already answers the first, whether a file stands where the folder has to be. The second is a directory sitting at the thumbnail's own path, which `write` would replace together with its children, so I look the node up with `at` and refuse when it is a directory. A missing node or a regular file is fine, because a regular file there is taken to be an earlier thumbnail, as it is now.

I considered finding another name for the picture when the place is taken, as is done for submap files. That makes no sense here, because file browsers look for the thumbnail at this one path and a picture elsewhere would only be clutter. Returning an error does not fit either: `setPreview` returns `void`, its callers expect nothing back, and a missing thumbnail is not worth interrupting anyone for. Quietly giving way is the right outcome.

`restorePreview` has the same write, so it needs the same rule. Rather than repeat the test in both members, I put the rules in small helpers in an unnamed namespace, one that writes a thumbnail and one that removes it. The members then keep their thread check and say only what they want done. The class interface stays as it is, so the header does not have to change.

The removal path has its own flaw. With a null `kept`, the present code calls `remove` and then drops the `QuickLook` folder whenever it is empty, even if there was no thumbnail to remove. For a tree with `map.canvas` and an empty `QuickLook` folder, `restorePreview(nullptr)` leaves only `map.canvas` today. The new code stops as soon as it finds no file at the thumbnail's path, so the folder stays.

When there is a thumbnail to remove, the folder must still go once it is empty, for the reason the existing comment gives: a disk too full for the picture may be too full for the folder. I keep that behaviour and the comment. One case cannot be told apart: if the folder was empty before a thumbnail was set, removing that thumbnail takes the folder as well. The tree does not record who made a folder, and guessing would not be better than what happens now.

Then there is the empty file. `previewData` returns a non-null pointer for a zero-byte `Thumbnail.png`, and the document schedules its first thumbnail only when that pointer is null. A truncated picture therefore probably keeps a package without a proper thumbnail until something else triggers a new one. Returning null for empty bytes fixes this at the point where the question is asked. For the same reason `setPreview` ignores an empty string, since storing one would only overwrite a good picture with nothing.

An empty file does not count as content to protect, so a real picture may replace it. `restorePreview` still works on the stored bytes and not on `previewData`, because its job is to make the tree match the disk. If the disk holds an empty file, that file is put back as it is, and `previewData` then reports that a thumbnail is still to be made.

Setting the picture that is already stored should not touch the tree either. The package store tells which files to write by whether a node is still the same storage, and a fresh write makes a new node even for equal bytes. `setPreview` therefore compares contents and returns early when they match. In the write helper I compare only the shared pointers. Restoring a separate buffer with equal contents should still go through, because the tree then shares the very bytes the store knows.

For callers, an ordinary package behaves as before: `setPreview("thumbnail")` followed by `previewData()` gives "thumbnail", and a different picture replaces it. The revision is not involved in any of this. When the place is taken, `previewData` stays null, so the document probably tries a thumbnail again each time the package is opened. That costs one rendering and changes nothing, but it is worth checking that nothing retries in a tight loop on a null result.

Tests should pin down a `QuickLook` file and a `QuickLook/Thumbnail.png` folder surviving both `setPreview` and a non-null `restorePreview`. They should also cover an empty `QuickLook` folder surviving `restorePreview(nullptr)` when no thumbnail was there, and disappearing along with a thumbnail that was. A zero-byte thumbnail should read as null and be replaceable, and `setPreview("")` should leave the stored picture alone. Finally, setting an equal picture should leave `tree()` with the same storage as a copy taken beforehand.

@@ -5,8 +5,48 @@
 #include "package/Media.h"
 
 #include <cassert>
+#include <memory>
 
 namespace velk {
+
+namespace {
+
+// The folder the thumbnail is kept in.
+constexpr std::string_view previewFolder =
+    MapDocumentCore::previewPath.substr(0, MapDocumentCore::previewPath.find('/'));
+
+// Whether a thumbnail may be written: its place is free or holds a file, taken for an earlier
+// thumbnail. A file where its folder belongs, or a folder under its own name, is the user's;
+// DocumentTree::write would replace either, with everything in it.
+bool previewHasPlace(const DocumentTree& tree) {
+    if (tree.fileOnTheWay(MapDocumentCore::previewPath)) return false;
+    const auto there = tree.at(MapDocumentCore::previewPath);
+    return !there || !there->isDirectory();
+}
+
+// Stores `picture` as the thumbnail. Changes nothing when the user's own content is in its
+// place, or when the tree holds these very bytes there already.
+void writePreview(DocumentTree& tree, SharedBytes picture) {
+    if (!previewHasPlace(tree)) return;
+    if (tree.data(MapDocumentCore::previewPath) == picture) return;
+    tree.write(std::move(picture), MapDocumentCore::previewPath);
+}
+
+// Removes the thumbnail. Without one nothing changes: an empty folder of that name is then not
+// one the thumbnail left behind.
+void removePreview(DocumentTree& tree) {
+    if (!tree.data(MapDocumentCore::previewPath)) return;
+    tree.remove(MapDocumentCore::previewPath);
+    // Its folder goes too when that leaves it empty: a disk too full for the picture may be too
+    // full for the folder.
+    const auto folder = tree.child(previewFolder);
+    if (!folder || !folder->children().empty()) return;
+    DocumentTree::Children children = tree.children();
+    children.erase(std::string(previewFolder));
+    tree = DocumentTree::directory(std::move(children));
+}
+
+}  // namespace
 
 MapDocumentCore::MapDocumentCore() : m_tree(FileWrapperTree::emptyDocument()) {}
 
@@ -99,26 +139,24 @@
 
 SharedBytes MapDocumentCore::previewData() const {
     checkThread();
-    return m_tree.data(previewPath);
+    SharedBytes picture = m_tree.data(previewPath);
+    // An empty file shows nothing: the thumbnail is still to be made.
+    if (picture && picture->empty()) return nullptr;
+    return picture;
 }
 
 void MapDocumentCore::setPreview(std::string png) {
     checkThread();
-    m_tree.write(std::move(png), previewPath);
+    if (png.empty()) return;
+    // The same picture again keeps its node in the tree, so the next save need not write it.
+    if (const SharedBytes current = m_tree.data(previewPath); current && *current == png) return;
+    writePreview(m_tree, std::make_shared<const std::string>(std::move(png)));
 }
 
 void MapDocumentCore::restorePreview(SharedBytes kept) {
     checkThread();
-    if (kept) return m_tree.write(std::move(kept), previewPath);
-    m_tree.remove(previewPath);
-    // Its folder goes too when that leaves it empty: a disk too full for the picture may be too
-    // full for the folder.
-    const std::string folder(previewPath.substr(0, previewPath.find('/')));
-    if (const auto quickLook = m_tree.child(folder); quickLook && quickLook->isDirectory() && quickLook->children().empty()) {
-        DocumentTree::Children children = m_tree.children();
-        children.erase(folder);
-        m_tree = DocumentTree::directory(std::move(children));
-    }
+    if (kept) return writePreview(m_tree, std::move(kept));
+    removePreview(m_tree);
 }
 
 }  // namespace velk
